Painting a report can fail part way: a printer or PDF writer may refuse to start another page, for instance because the job was cancelled or the file can no longer be written. Today that refusal goes unnoticed. The remaining pages are still painted, with no sheet of their own, and the result can come back as a success, so a damaged printout or PDF passes for a good one. When a new page is refused, painting should stop there and report failure, both for a range of a report's pages and for several reports printed in one job. Jobs that run normally must come out as they do now.

Both painting loops call newPage() on the device and discard what it returns. pintarPaginas() does so between the pages of its range, and pintarEn() does so before every page except the job's first. In Qt, newPage() returns a bool on QPrinter and on QPdfWriter, and false means that the device has not started the page. From what I know of Qt, QPrinter refuses when its state is no longer active, and the PDF engine refuses when the QFile it writes to has an error, such as a full disk.

Once a refusal is ignored, the loop calls pintarPagina() as if a fresh sheet were there. The function's value is then pintor.end(), which only says whether the painter could be closed. As far as I know the PDF engine's end returns true even after a write error, so the caller is probably told that all went well. That matters because callers act on this bool: Impresion.cpp returns the value of pintarSeguidos() directly, and PdfEnTramos.cpp keeps the value of pintarPaginas() for each stretch of a long list.

Take a run of three one-page receipts on a device that refuses its second sheet. Under the present lines, the first receipt is painted, newPage() returns false at i = 1 and n = 0, and the second receipt is painted anyway. The third follows after another ignored call, and the result is whatever pintor.end() gives. Under the new lines, the first receipt is painted, the refusal stops the job before the second is drawn, the third is not even laid out, and the result is false.

The page range behaves the same way. With desde = 10 and hasta = 13, page 10 goes on the page the writer already has open, and newPage() is called before pages 11 and 12. If the call before page 11 is refused, the present loop still paints pages 11 and 12 and returns pintor.end(). The new code paints page 10 only and returns false. When no call is refused, both versions make the same two newPage() calls and return the same value.

I could test the result separately in each loop, but the two loops already express one rule: the device opens its first page itself, and each later page needs a new one. I prefer to put that rule and its check in one local function, pintarHojas(). It takes a QPagedPaintDevice, since newPage() is virtual there and both devices derive from it. Its hojaAbierta argument tells whether the first page to paint already has its sheet: always true for a range, and true only for the first report of a run. That reproduces the present condition i > 0 || n > 0 exactly. The function needs only pintarPagina(), which is public, so the class declaration stays as it is.

The delicate point is how pintarEn() leaves its loop. In a run of several, a document may be painting from text lent by moldes, which is local to the function. A plain return false from inside the loop would skip soltar() and leave that document pointing into a destroyed object. So I record the outcome in completas, let soltar() run for the refused document as for any other, and let the loop condition stop the run. A report printed alone is still not let go, so its layout remains for another attempt. In a failed run, the documents already reached have been released, so a caller that wants to retry has to generate them again.

The painter must also be closed on failure. I write pintor.end() && completas in that order, so that end() runs in every case and a failure to close is still reported as it is now.

A test can derive from QPdfWriter and override newPage() to return false at a chosen call. It should check that both public functions return false, that newPage() is not called again after the refusal, and that a run with no refusal still returns true with the same number of pages. It should also refuse the first new page of a later document in a run of one shape, then destroy the reports, to cover the lent text.

@@ -4,7 +4,8 @@
  * result out and paints it. A list report is handed whole to its PintorLista. A document is read
  * from HTML into a QTextDocument measured on a MedidaImpresora twin of the printer, or, in a run
  * of several, taken from a MoldesDocumento shared by the run. paginas() must come before
- * pintarPagina(), which paints the layout left in texto_ and trazos_.
+ * pintarPagina(), which paints the layout left in texto_ and trazos_. A job stops, and is reported
+ * as failed, at the first page its device refuses to start.
  */
 #include "reports/MotorInforme.h"
 
@@ -24,6 +25,26 @@
 #include <QTextDocument>
 
 namespace torvane {
+
+namespace {
+
+/**
+ * Paints pages desde to hasta - 1 of informe, each on a sheet of its own. With hojaAbierta the
+ * first of them goes on the sheet dispositivo already has open. false as soon as a new sheet is
+ * refused (a cancelled job, a file that cannot be written): what is left would otherwise be
+ * painted with no sheet to go on, and the painter's end() need not tell.
+ */
+bool pintarHojas(PaginasInforme& informe, QPainter& pintor, QPagedPaintDevice& dispositivo,
+                 int desde, int hasta, bool hojaAbierta) {
+    for (int n = desde; n < hasta; ++n) {
+        const bool hojaNueva = n > desde || !hojaAbierta;
+        if (hojaNueva && !dispositivo.newPage()) return false;
+        informe.pintarPagina(pintor, n);
+    }
+    return true;
+}
+
+} // namespace
 
 QString carpetaInformes() {
     return sesion().ruta + QStringLiteral("/Informes");
@@ -196,12 +217,10 @@
 bool PaginasInforme::pintarPaginas(QPdfWriter* pdf, int desde, int hasta) {
     QPainter pintor;
     if (!pintor.begin(pdf)) return false;
-    for (int n = desde; n < hasta; ++n) {
-        // The writer already has its first page open, so a new one is only started between pages.
-        if (n > desde) pdf->newPage();
-        pintarPagina(pintor, n);
-    }
-    return pintor.end();
+    // The writer already has its first page open, so a new one is only started between pages.
+    const bool completas = pintarHojas(*this, pintor, *pdf, desde, hasta, true);
+    // The painter is closed either way.
+    return pintor.end() && completas;
 }
 
 bool PaginasInforme::pintar(QPrinter* impresora) {
@@ -221,22 +240,21 @@
         moldes = std::make_unique<MoldesDocumento>(*impresora, impresora->resolution());
     QPainter pintor;
     if (!pintor.begin(impresora)) return false;
-    for (qsizetype i = 0; i < informes.size(); ++i) {
+    bool completas = true;
+    for (qsizetype i = 0; completas && i < informes.size(); ++i) {
         PaginasInforme& informe = *informes[i];
         const int paginas =
             informe.lista_ ? informe.paginas(*impresora)
                            : informe.paginas(*impresora, impresora->resolution(), moldes.get());
-        for (int n = 0; n < paginas; ++n) {
-            // Each page after the job's very first starts a new sheet, so reports follow one
-            // another without blank pages.
-            if (i > 0 || n > 0) impresora->newPage();
-            informe.pintarPagina(pintor, n);
-        }
+        // Each page after the job's very first starts a new sheet, so reports follow one another
+        // without blank pages.
+        completas = pintarHojas(informe, pintor, *impresora, 0, paginas, i == 0);
         // Letting each document go here also clears its texto_ before the next document of its
-        // shape rewrites the shared text.
+        // shape rewrites the shared text, or, when a sheet was refused, before moldes goes.
         if (informes.size() > 1) informe.soltar();
     }
-    return pintor.end();
+    // The painter is closed either way.
+    return pintor.end() && completas;
 }
 
 bool PaginasInforme::pintarSeguidos(QPrinter* impresora, const QList<PaginasInforme*>& informes) {
